In linked demo races, one timeout in the frame lock ends the lock for the rest of the demo. If one cabinet stalls for half a second, the master stops waiting for the other followers too, and the shared picture and the scrolling slogans can drift apart between screens that were in step. We want the lock to hold for the cabinets that keep up, and a cabinet that falls briefly behind to get back into step. A cabinet that keeps stalling must not hold up the others again and again. Linked cabinets should also stay in step into the closing fade.

The frame lock lives in `_attract_LockstepWait`, which `attract_mode_Demo` calls while `_attract_bFrameLockDemo` is set. The master holds its frame until every unit in `_attract_nEveryoneInDemo` reports at least its own counter. A follower holds its frame until the master reports a counter greater than its own. The master therefore leads by one frame, and neither side blocks the other.

The weak point is the timeout branch. It takes the late units out of `_attract_nEveryoneInDemo`, which is reasonable, but it also clears `_attract_bFrameLockDemo`. That flag guards the whole wait, so one late peer ends the lock with all of them. Nothing in the demo sets the flag again, so a hiccup in the first seconds leaves the cabinet unlocked until the next launch.

Take a master at frame 100 with units 1 and 2 as followers, where unit 1 reports 100 and unit 2 is stuck at 99. Today the master waits 0.5 s, removes unit 2 from the mask and clears the flag. At frame 101 it no longer waits for unit 1, although unit 1 has done nothing wrong. From then on, a slow frame on unit 1 puts it behind the master, and nothing closes that gap again.

The smallest fix is to stop clearing the flag and let the mask shrink. That keeps unit 1 locked, but unit 2 stays out for the whole demo after a single stall. It also does nothing for a follower, because a follower does not consult `_attract_nEveryoneInDemo` at all and only looks at `Attract_nMaster`. With the flag left set and no other memory, a follower that has lost its master would wait half a second on every frame.

So I keep `_attract_nEveryoneInDemo` as the fixed membership and record the late peers in a separate mask, `_attract_nUnitsOutOfStep`, which works for both roles. `_attract_LockPeers` returns the units this cabinet has to keep step with: the demo's members on the master, the master alone on a follower. `_attract_PeersBehind` tests those that are not out of step. I read the role again on each pass, as the present loop does, since working the link inside the loop could probably change it.

Both comparisons fit into one signed number, which `_attract_PeerLead` returns: the peer's counter minus the counter this cabinet needs from it. The master needs its own counter and a follower needs its own plus one. For a follower at 100, a master reporting 100 gives -1 and holds the frame, while 101 gives 0 and releases it, exactly as the strict comparison does now. A peer in another mode gets a value far below any real difference between two 16-bit counters, so it still counts as behind.

Taking a peer back needs care. Right after unit 2 is let go at 99, the master is at 101 and the gap is small, so a plain distance test would readmit it at once. If the unit is dead, the master would then stall for another half second. I therefore remember the counter each peer showed when it was let go, and a peer has to report a different one before it is considered. A silent cabinet never does.

The second condition is distance. A readmitted peer that is behind makes the master hold until it arrives, and that has to fit inside `ATTRACT_LOCK_WAIT`, or the peer is dropped again straight away. The demo's fallback length of 1800 frames for 60 s means 30 frames a second, so 12 frames take 0.4 s and leave some margin below 0.5 s.

In the same example, suppose unit 2 recovers and reports 100 when the master is at 108. Its counter differs from 99 and its lead is -8, so it is taken back. The master holds frame 108 for about eight frames until unit 2 reports 108, and then all three cabinets run in step. If unit 2 reported 95 at that point, its lead would be -13 and it would stay out, because waiting for it would cost too much. Under the present code the lock is simply off in both cases.

A cabinet that stalls repeatedly could still cost half a second each time, so each peer is let go at most three times per demo; after the third it stays out. The ten-second allowance for the first frames also needs a limit, because a readmitted peer could otherwise trigger it again at frame 1 or 2. I use the long wait only until the first timeout of the demo. A single wait is then never longer than it is today.

Recovery also depends on the cabinets seeing each other's counters. Within the wait, the state is only repeated after 10 ms of waiting. A follower that trails the master does not wait at all, and a master that has let a peer go may not wait either, so both could stay silent here. `_attract_LockIsLoose` detects this: either a peer is out of step, or a peer is further ahead than the lock would allow. In that case the cabinet announces its state once before the wait. In a healthy lock the lead never exceeds 0, so no extra messages go out.

The closing fade has the same gap. Once `_attract_nCountdownToAbortDemo` is running, `attract_mode_Demo` returns before it reaches the lock, so a master that starts to fade stops repeating its counter from there. A follower on the fade's first frame still needs to see the master one frame further on. Other code may probably announce as well, but I do not want to rely on that, so a linked cabinet announces its state on each frame of the fade. The comment on the countdown has to mention this.

`_attract_nUnitsInVirtualScreen` keeps its launch value, so a peer that is let go keeps its place in the shared picture and the slogan layout does not jump. The new lock state is cleared in `attract_LaunchDemo` next to the flag, otherwise a peer that used up its three chances in one demo would start the next one locked out. The test for a joining player stays inside the loop and still ends the wait at once. An unlinked cabinet never sets the flag, so its demo is unaffected.

A test should set up a master with two followers and stall one of them past half a second. It should check that the master still waits for the other follower, that the stalled one is waited for again once it moves and is at most 12 frames behind, and that at 13 frames it is not. Further cases are a peer whose counter never changes, which must cost a single timeout, a peer that is late three times, and a follower whose master goes quiet and returns.

@@ -36,6 +36,13 @@
 // While a cabinet waits for its peers it repeats its own state at this interval in seconds, so
 // that a peer waiting on its counter can see it.
 #define ATTRACT_LOCK_ANNOUNCE 0.01
+// How many frames short a peer that was let go may be and still be taken back. Holding for 12 frames
+// takes 0.4 s at 30 frames a second, which fits within ATTRACT_LOCK_WAIT.
+#define ATTRACT_LOCK_REJOIN_FRAMES 12
+// A peer let go this many times stays out of the lock for the rest of the demo.
+#define ATTRACT_LOCK_MAX_LATE 3
+// The lead of a peer that is not in a demo, below any difference between two 16-bit counters.
+#define ATTRACT_LOCK_ABSENT (-0x20000)
 #define ATTRACT_BOARD_FADE 128
 #define ATTRACT_SIGNAL_FADE 15
 
@@ -47,6 +54,13 @@
     int bClear;
     float afClearColor[4];
 } AttractShoutDef_t;
+
+// What the frame lock remembers of a peer that was late.
+typedef struct
+{
+    uint16_t nCounterWhenLate; // the counter it last reported before it was let go
+    uint16_t nTimesLate;       // how often it was let go in this demo
+} AttractLockPeer_t;
 
 // clang-format off
 static const AttractShoutDef_t _attract_aShoutDef[ATTRACT_NUM_SHOUTS] = {
@@ -64,17 +78,24 @@
 // _attract_Board looks up its high-score board from it.
 static int _attract_nTrackToDemo;
 // Frames left of the closing fade, or -1 while no fade runs. While it is 0 or more,
-// attract_mode_Demo does nothing but count it down after its signals, message and volume.
+// attract_mode_Demo does nothing after its signals, message and volume but count it down and, on a
+// linked cabinet, announce its state.
 static int _attract_nCountdownToAbortDemo = -1;
-// Set at launch on a linked cabinet. The first timeout in _attract_LockstepWait clears it, and the
-// rest of that demo then runs without waiting.
+// Set at launch on a linked cabinet and kept for the whole demo. A timeout lets only the late peers
+// go; the lock holds on for the others.
 static int _attract_bFrameLockDemo;
-// One bit a unit, this cabinet's own included at launch. The master waits only for units in this
-// mask, and a timeout takes the late ones out.
+// One bit a unit, this cabinet's own included, fixed at launch. The master waits only for units in
+// this mask, less those that are out of step.
 static uint32_t _attract_nEveryoneInDemo;
-// The launch-time copy of the mask above. It stays as it was when the lock drops a peer, so the
-// layout of the shared picture does not shift in mid-demo.
+// The units whose screens make up the shared picture: the mask above as it was at launch. A peer
+// that the lock lets go keeps its place, so the layout does not shift in mid-demo.
 static uint32_t _attract_nUnitsInVirtualScreen;
+// The peers the frame lock has let go and not yet taken back. On a follower this can only be said of
+// the master, the one unit it waits for.
+static uint32_t _attract_nUnitsOutOfStep;
+// Set by the demo's first timeout. The long wait of the first frames is not given again after it.
+static int _attract_bLockTimedOut;
+static AttractLockPeer_t _attract_aLockPeer[ATTRACT_NUM_UNITS];
 // Written by the post-fade callback and read by attract_draw_Demo: the logo gives way while a
 // high-score board is visible.
 static int _attract_bDisplayLogoInDemo;
@@ -371,6 +392,10 @@
     _attract_nCachedOperatorCurVol = operator_GetCurVolume();
     democam_demoMode = 1;
     _attract_bFrameLockDemo = Network_bEnabled != 0;
+    // Every peer starts in step, however late it was in an earlier demo.
+    _attract_nUnitsOutOfStep = 0;
+    _attract_bLockTimedOut = 0;
+    memset(_attract_aLockPeer, 0, sizeof _attract_aLockPeer);
     Gameloop_nFrameCounter = 0; // the scripts count frames from the launch
     _attract_nEveryoneInDemo = 1u << _OwnUnit();
     // A peer counts as part of this demo if it is in attract mode and was last switched by the
@@ -433,14 +458,95 @@
 // Each frame
 // ---------------------------------------------------------------------------------------------------------
 
+// The units this cabinet keeps step with: the demo's other units on the master, the master on a follower.
+static uint32_t _attract_LockPeers(void)
+{
+    const uint32_t units = Attract_bIAmMaster ? _attract_nEveryoneInDemo : 1u << (Attract_nMaster & 3);
+    return units & ~(1u << _OwnUnit());
+}
+
+// How many frames a peer is past the one this cabinet needs of it. Below 0 the frame has to wait; above 0
+// the peer has gone on without this cabinet.
+static int _attract_PeerLead(int unit)
+{
+    const AttractStateMsg_t* m = &Attract_OtherUnitState[unit];
+    if (m->nMode != ATTRACT_MODE_DEMO)
+        return ATTRACT_LOCK_ABSENT;
+    // The master needs its followers to have reached its own frame, while a follower needs the
+    // master to be past its frame. At frame 100 the master goes on when the followers report 100,
+    // and they go on when it reports 101, so the master leads by one frame and the two sides do not
+    // block each other. The messages carry a 16-bit counter, so the own counter is cut to the same
+    // width first.
+    const int needed = (int)(uint16_t)Attract_nCounter + (Attract_bIAmMaster ? 0 : 1);
+    return (int)m->nCounter - needed;
+}
+
+// The peers still in the lock that this frame has to wait for.
+static uint32_t _attract_PeersBehind(void)
+{
+    const uint32_t held = _attract_LockPeers() & ~_attract_nUnitsOutOfStep;
+    uint32_t behind = 0;
+    for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
+        if ((held & (1u << u)) && _attract_PeerLead(u) < 0)
+            behind |= 1u << u;
+    return behind;
+}
+
+// 1 when a peer is out of step or has gone on without this cabinet. Neither side may have to wait then, and
+// a cabinet that does not wait does not repeat its state.
+static int _attract_LockIsLoose(void)
+{
+    const uint32_t peers = _attract_LockPeers();
+    if (peers & _attract_nUnitsOutOfStep)
+        return 1;
+    for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
+        if ((peers & (1u << u)) && _attract_PeerLead(u) > 0)
+            return 1;
+    return 0;
+}
+
+// Lets the late peers go on by themselves; the lock holds on for the others.
+static void _attract_LetPeersGo(uint32_t late)
+{
+    for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
+    {
+        if (!(late & (1u << u)))
+            continue;
+        _attract_aLockPeer[u].nCounterWhenLate = (uint16_t)Attract_OtherUnitState[u].nCounter;
+        _attract_aLockPeer[u].nTimesLate++;
+    }
+    _attract_nUnitsOutOfStep |= late;
+    _attract_bLockTimedOut = 1;
+}
+
+// Takes back the peers that run again and are near enough to be waited for.
+static void _attract_TakePeersBack(void)
+{
+    const uint32_t late = _attract_LockPeers() & _attract_nUnitsOutOfStep;
+    for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
+    {
+        const AttractLockPeer_t* p = &_attract_aLockPeer[u];
+        if (!(late & (1u << u)) || p->nTimesLate >= ATTRACT_LOCK_MAX_LATE)
+            continue;
+        // A peer that has fallen silent keeps its last counter. Without this test it would be taken
+        // back on the very next frame and cost another full wait.
+        if ((uint16_t)Attract_OtherUnitState[u].nCounter == p->nCounterWhenLate)
+            continue;
+        if (_attract_PeerLead(u) >= -ATTRACT_LOCK_REJOIN_FRAMES)
+            _attract_nUnitsOutOfStep &= ~(1u << u);
+    }
+}
+
 // Holds the frame until the linked demo's peers have caught up (master) or the master is ahead (follower).
+// Peers that are out of step are not waited for.
 static void _attract_LockstepWait(void)
 {
-    const double timeout = Attract_nCounter < 3 ? ATTRACT_LOCK_FIRST_WAIT : ATTRACT_LOCK_WAIT;
-    const int own = _OwnUnit();
-    // The messages carry a 16-bit counter, so the own counter is cut to the same width before
-    // comparing.
-    const uint16_t counter = (uint16_t)Attract_nCounter;
+    const double timeout =
+        Attract_nCounter < 3 && !_attract_bLockTimedOut ? ATTRACT_LOCK_FIRST_WAIT : ATTRACT_LOCK_WAIT;
+    if (_attract_LockIsLoose())
+        attract_AnnounceState();
+    // Only before the wait, so that a peer taken back has the whole timeout to catch up.
+    _attract_TakePeersBack();
     const double start = network_UpdateNetworkTimer();
     double last = start;
     for (;;)
@@ -458,34 +564,13 @@
             attract_AnnounceState();
             last = now;
         }
-        uint32_t behind = 0;
-        if (Attract_bIAmMaster)
-        {
-            // The master needs its followers to have reached its own frame, while a follower needs
-            // the master to be past its frame. At frame 100 the master goes on when the followers
-            // report 100, and they go on when it reports 101, so the master leads by one frame and
-            // the two sides do not block each other.
-            for (int u = 0; u < ATTRACT_NUM_UNITS; u++)
-            {
-                const AttractStateMsg_t* m = &Attract_OtherUnitState[u];
-                if (u != own && (_attract_nEveryoneInDemo & (1u << u)) &&
-                    !(m->nMode == ATTRACT_MODE_DEMO && m->nCounter >= counter))
-                    behind |= 1u << u;
-            }
-        }
-        else
-        {
-            const AttractStateMsg_t* m = &Attract_OtherUnitState[Attract_nMaster & 3];
-            if (!(m->nMode == ATTRACT_MODE_DEMO && m->nCounter > counter))
-                behind = 1u << (Attract_nMaster & 3);
-        }
+        const uint32_t behind = _attract_PeersBehind();
         if (!behind)
             break;
         if (now - start >= timeout)
         {
-            // "Gave up on slaves": those not caught up leave the demo, which goes on unlocked.
-            _attract_nEveryoneInDemo &= ~behind;
-            _attract_bFrameLockDemo = 0;
+            // "Gave up on slaves": those not caught up leave the lock until they are near again.
+            _attract_LetPeersGo(behind);
             break;
         }
     }
@@ -519,6 +604,10 @@
         return 0;
     if (_attract_nCountdownToAbortDemo >= 0)
     {
+        // The fade does not reach the frame lock, where a waiting cabinet repeats its state. A peer
+        // one frame behind still has to see this cabinet's counter pass its own, so it is sent here.
+        if (_attract_bFrameLockDemo)
+            attract_AnnounceState();
         // The count starts on the frame after the fade begins. From a start value of 3, the third
         // such frame reaches 0 and requests the next mode, or the title if none is set.
         if (--_attract_nCountdownToAbortDemo <= 0)
